The simulation benchmark times a fixed step with bodies, agents, animated characters and ray casts all in one world, and reports a single time for the lot. When that time grows, nothing tells us which of the four is to blame. Please also report separate timings for the bodies, the bodies with the rays cast at them, the agents and the characters, with the same counts as the busy world. These timings must cover the same stretch of simulated time, with the agents still walking throughout. The existing busy-world timing keeps its name, content and minimum time.

BM_FixedStepOfABusyWorld builds one scene and times one thing. The scene function takes no arguments and loops to kBodies, kAgents and kCharacters, and the timed loop runs one frame and then casts kRays rays. Whatever is measured therefore always contains 500 bodies, 50 agents, 60 characters and 200 rays, and the result is one time per step.

That is good for noticing that a step has become slower, but poor for saying why. Physics, navigation and animation are separate subsystems, with ray queries a part of physics, and a change to any of them moves the same number. A small regression in a cheap subsystem can also disappear in the noise of an expensive one. The cause is simply that the amount of work is fixed by constants inside the scene function and the timed loop, so no benchmark can ask for less than everything.

I want the amounts to be a value that a benchmark passes in. StepLoad holds four counts that default to 0, the scene function and the timed loop read their limits from it, and the body of the benchmark becomes BM_FixedStep, which takes the load as a second argument. The constants stay as the single source of the counts, so the separate timings use the same sizes as the busy world and cannot drift away from it.

One alternative is to put timers around the parts inside the loop. That could separate the rays from the frame, but physics, navigation and animation all run inside the one RunFrame call, so the benchmark has no place to split them. Another is to pass the four counts through the library's numeric arguments. That would append the numbers to the name of the existing benchmark and leave the reader to remember which position means what. BENCHMARK_CAPTURE gives each case a readable name, and a small BM_FixedStepOfABusyWorld function that forwards kBusyWorld keeps the old name, so anyone who filters on it or compares it with saved results still finds it.

Rays need some care. With only the ground in the world, a ray timing would mostly measure an almost empty scene, which is not what the busy world does. I therefore time the bodies alone and the bodies with the rays, and the difference between the two is the approximate price of 200 rays against the wall of bodies. That difference only means something when both cases cover the same stretch of simulation, because falling and resting bodies probably do not cost the same.

The agents have the same problem in a stronger form. The busy world uses MinTime(2.0), which lets the library choose the number of iterations. A world with only 50 agents is probably much cheaper per step, so two seconds could cover many thousands of steps. The agents would reach their targets early on, and the average would mostly describe agents standing still. For that reason the separate timings use a fixed count, kPartSteps, set to 500, instead of a minimum time.

The number 500 follows from the scene. The world takes 30 steps before timing begins, and each step is 0.02 seconds, so 530 steps are 10.6 seconds. An agent has speed 3.5, so it covers at most about 37 units in that time. The nearest starting row is at z -24 and the targets are at z 30, which is 54 units along z alone. The agents are thus still on their way at the last timed step. A much larger count, such as 1000, would already allow about 72 units and break this.

To compare the two forms on a concrete case, take a navigation change. Today the only measurement loads the ground plus 500, 50 and 60 objects, 611 in all, and casts 200 rays per step. With StepLoad{.agents = kAgents} the body and character loops run zero times, the scene holds the ground and 50 agents, 51 objects, and the ray loop does nothing. For StepLoad{.bodies = kBodies, .rays = kRays} it holds 501 objects and casts the full 200 rays. With kBusyWorld each limit equals the constant that the loops use now, so that benchmark does the same work as before.

A load of 0 needs no special handling, since each loop simply does not run. The ground is added before the loops and remains in every scene, because the bodies need it to land on and the agents need it to walk on. Every separate timing therefore includes the ground and the general cost of a frame. The four figures should not be expected to add up to the busy-world figure, particularly as that one still chooses its own iteration count.

This is a benchmark, so there is no pass or fail result to pin down. What I would check is that the program lists the old name unchanged next to four new ones, that the animators counter reads 60 only for the characters and the busy world, and that rayHits/step is 0 wherever no rays are cast. The one cost is that a full run takes longer, by the setup and 500 steps of each separate case, and a name filter avoids that when only the busy world is of interest.

@@ -1,5 +1,6 @@
 // One fixed step of a busy world: falling and resting bodies, navigation agents, animated characters and ray
-// casts, all on the real physics, navigation and animation.
+// casts, all on the real physics, navigation and animation. The groups are also timed apart, so that a slower
+// step can be traced to the bodies, the rays, the agents or the characters.
 #include <benchmark/benchmark.h>
 
 #include "platform/animation/Animator.h"
@@ -15,16 +16,31 @@
 constexpr int kCharacters = 60;
 constexpr int kRays = 200;
 
+// Timed steps of each benchmark that runs only a part of the busy world.
+constexpr int kPartSteps = 500;
+
+// How much of each group one benchmark runs; a group left at 0 is absent.
+struct StepLoad {
+    int bodies = 0;
+    int agents = 0;
+    int characters = 0;
+    int rays = 0;  // cast after each step
+};
+
+constexpr StepLoad kBusyWorld{
+    .bodies = kBodies, .agents = kAgents, .characters = kCharacters, .rays = kRays};
+
 // Keeps the groups in separate strips along z: agents start from -40 to -24, runners stand from
 // -10 to 5, and the bodies form a wall at 40. The ground box is 1 high and centred at -0.5, so its
 // top is at 0.
-nlohmann::json BusyScene() {
+// The ground is there for every load, and each group keeps its places whichever others are present.
+nlohmann::json SceneFor(const StepLoad& load) {
     nlohmann::json objects = nlohmann::json::array();
     objects.push_back(
         {{"name", "Ground"},
          {"position", {0, -0.5, 0}},
          {"components", {{{"type", "BoxCollider"}, {"size", {200, 1, 200}}, {"navigationStatic", true}}}}});
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < load.bodies; ++i) {
         // 25 columns 1.5 apart and 20 rows 1.1 apart. The cubes are 1 high, so the bottom row
         // starts on the ground and the gaps of 0.1 let the rows above fall. Body 499 starts at x
         // 18, y 21.4.
@@ -34,12 +50,12 @@
              {"components",
               {{{"type", "BoxCollider"}, {"size", {1, 1, 1}}}, {{"type", "Rigidbody"}, {"mass", 10}}}}});
     }
-    for (int i = 0; i < kAgents; ++i) {
+    for (int i = 0; i < load.agents; ++i) {
         objects.push_back({{"name", "Agent" + std::to_string(i)},
                            {"position", {(i % 10) * 4 - 20, 0, (i / 10) * 4 - 40}},
                            {"components", {{{"type", "NavMeshAgent"}, {"speed", 3.5}}}}});
     }
-    for (int i = 0; i < kCharacters; ++i) {
+    for (int i = 0; i < load.characters; ++i) {
         objects.push_back({{"name", "Runner" + std::to_string(i)},
                            {"position", {(i % 10) * 3 - 15, 0, (i / 10) * 3 - 10}},
                            {"components",
@@ -50,10 +66,11 @@
     return {{"objects", objects}};
 }
 
-void BM_FixedStepOfABusyWorld(benchmark::State& state) {
+// Times one fixed step, and the rays cast after it, of a world holding the given load.
+void BM_FixedStep(benchmark::State& state, const StepLoad& load) {
     Log::SetConsoleLevel(LogLevel::Warning);
     test::TestWorld world;
-    world.LoadSceneJson(BusyScene());
+    world.LoadSceneJson(SceneFor(load));
     std::vector<Animator*> animators;
     world->FindObjectsOfType(animators);
     // Spreads the input from 0.25 to 0.84, so that no two animators get the same value.
@@ -71,7 +88,7 @@
     int hits = 0;
     for (auto _ : state) {
         world->RunFrame(Time::kFixedDeltaTime);  // exactly one fixed step per frame
-        for (int r = 0; r < kRays; ++r) {
+        for (int r = 0; r < load.rays; ++r) {
             // 20 by 10 rays across the wall's strip, z 35 to 44; ray 125 starts at x -10, z 41.
             // From y 10 a length of 20 reaches below the ground's top, so a ray that misses the
             // bodies can still hit the ground.
@@ -85,7 +102,30 @@
     state.counters["animators"] = static_cast<double>(animators.size());
     state.counters["agents"] = static_cast<double>(agents.size());
 }
+
+// All groups in one world.
+void BM_FixedStepOfABusyWorld(benchmark::State& state) {
+    BM_FixedStep(state, kBusyWorld);
+}
 BENCHMARK(BM_FixedStepOfABusyWorld)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The groups apart, in the numbers of the busy world. The count of steps is fixed, so that every part
+// covers the same stretch of simulation however cheap its step is. With the 30 steps before the timing it
+// makes 10.6 seconds, in which an agent at speed 3.5 walks at most about 37 of the 54 or more units to its
+// target: the agents are walking in every timed step.
+BENCHMARK_CAPTURE(BM_FixedStep, Bodies, StepLoad{.bodies = kBodies})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPartSteps);
+// The rays need the wall of bodies to be cast at; their own cost is the difference from Bodies.
+BENCHMARK_CAPTURE(BM_FixedStep, BodiesAndRays, StepLoad{.bodies = kBodies, .rays = kRays})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPartSteps);
+BENCHMARK_CAPTURE(BM_FixedStep, Agents, StepLoad{.agents = kAgents})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPartSteps);
+BENCHMARK_CAPTURE(BM_FixedStep, Characters, StepLoad{.characters = kCharacters})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPartSteps);
 
 }  // namespace
 }  // namespace sky
